The failover flag tests leave gaps. The readers are checked against 0x0A, where two flags are set and two are clear, so two flags that swap bits within a pair go unnoticed. The writer cases never turn some flags on from clear or off from set. Cover each of the four flags in both directions, including reading back what was written, so a mixed-up bit fails a test.

The reader test works from the word 0x0A, in which bits 1 and 3 are set, so the second and fourth flags read true and the other two read false. That one pattern separates the two pairs but not the flags within a pair. If the second and fourth readers exchanged their bits, both would still answer true. The first and third could be exchanged just as quietly, because both answer false.

The writer table has a similar weakness. Flag 3 is turned on only over 0x0A, where its bit is already set, so a writer that sends the word back unchanged satisfies that row. Flag 0 is turned off only over 0x00, where there is nothing to clear. Flag 1 is never turned on, and flag 2 is never turned off. These are the paths a mask mistake would break, and the present rows cannot catch it.

For the readers I prefer going through all sixteen patterns of the four bits to picking a few more words by hand. The expected answer is simply bit k of the word, so the loop needs no second table that could itself be wrong. With 0x02, the second flag must read true and the fourth false, so exchanged readers fail there although they pass at 0x0A. Each pattern gets its own Bench, so no answer can depend on an earlier word. That means sixteen devices and sixty-four short reads, which should be affordable on a simulated interface. I keep the existing 0x0A test as it stands.

For the writers the table is already the right form, so eight rows are enough and the loop over the cases stays the same. Four rows turn one flag on while its three neighbours are set, and four turn one flag off from 0x0F. The row that starts at 0x07 and turns flag 3 on expects 0x0F: a writer that leaves the word alone produces 0x07, and one that replaces the word with its own bit produces 0x08. The row that turns flag 2 off over 0x0F expects 0x0B, which also shows that the other three bits survive.

Neither of these checks uses a writer and its reader together, so I also want one sequence on a single device. It starts at 0x00, turns the flags on one after another, then turns them off in the same order, and asks the matching reader after each write. At the end the simulator must hold 0x00 again, which shows that no write leaves a stray bit behind. A read-back alone would not be enough, since a reader and writer that share the same wrong bit agree with each other; the explicit words in the table and the sixteen patterns cover that. Only checks are added here, so the device's behaviour stays as it is.

@@ -74,6 +74,40 @@
               1u);
 }
 
+// One word cannot tell apart two flags that give the same answer for it, so every pattern of the
+// four bits is read and each flag must follow its own bit through all of them.
+TEST(FailoverFlags, EachReaderFollowsItsOwnBitThroughEveryPattern)
+{
+    for (unsigned word = 0; word < 16; ++word)
+    {
+        SCOPED_TRACE("word " + std::to_string(word));
+        Bench bench;
+        setFlagsWord(bench, {static_cast<uint8_t>(word)});
+        for (size_t k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE(flags[k].name);
+            EXPECT_EQ(valueOf(flags[k].read(*bench.device)), ((word >> k) & 1u) != 0);
+        }
+    }
+}
+
+TEST(FailoverFlags, EachFlagReadsBackAsItWasWritten)
+{
+    Bench bench;
+    setFlagsWord(bench, {0x00});
+    for (const bool on : {true, false})
+    {
+        for (const auto& flag : flags)
+        {
+            SCOPED_TRACE(std::string(flag.name) + (on ? " on" : " off"));
+            EXPECT_TRUE(valueOf(flag.write(*bench.device, on)));
+            EXPECT_EQ(valueOf(flag.read(*bench.device)), on);
+        }
+    }
+    // Every flag went on and off again, so no bit may be left behind.
+    EXPECT_EQ(featureValue(bench, flagsParameter), std::vector<uint8_t>{0x00});
+}
+
 TEST(FailoverFlags, ReadersAnswerTheirBits)
 {
     Bench bench;
@@ -99,6 +133,9 @@
     } cases[] = {
         {0x0A, 3, true, 0x0A}, {0x0A, 3, false, 0x02}, {0x00, 0, false, 0x00},
         {0x00, 0, true, 0x01}, {0x70, 2, true, 0x74}, {0x7F, 1, false, 0x7D},
+        // Each flag turned on from clear beside its three set neighbours, then off from all set.
+        {0x0E, 0, true, 0x0F}, {0x0D, 1, true, 0x0F}, {0x0B, 2, true, 0x0F}, {0x07, 3, true, 0x0F},
+        {0x0F, 0, false, 0x0E}, {0x0F, 1, false, 0x0D}, {0x0F, 2, false, 0x0B}, {0x0F, 3, false, 0x07},
     };
     for (const auto& c : cases)
     {
